The key press handling of the text box and the combo box is harder to read than it needs to be. Both end a refused key with the same statement, but the explanation of when such a key still counts as handled stands at the text box only. In the combo, the field's answer, the lock and the list of keys a locked combo withholds are packed into one negated condition. Please simplify this so that the shared rule is stated once and the combo's condition reads plainly. Which keys reach Qt, and which events end up accepted or ignored, must stay as it is.

Both `keyPressEvent` overrides have the same shape. They ask the field about the key, pass it to the Qt base class if the field agrees, and otherwise call `event->setAccepted(!m_field->leavesEnterToWindow(event))`. That last statement carries a rule which is not obvious: a refused key counts as handled, except for an Enter that the field leaves to the window. The rule is explained in `TextboxLineEdit::keyPressEvent`, while the combo repeats the statement without the explanation, so somebody changing one of them can easily overlook the other.

The combo has a second problem. Its condition is `comboKeyPress(event) && !(m_locked && (... || ... || ...))`, with three `event->key()` comparisons inside the negation. To find out what a locked combo does with F4, the reader has to undo the negation first. The comment above it names the same three keys again because the code does not say what they have in common: `QComboBox` would use them to change the entry or open the list.

I want two small functions in the file's anonymous namespace. `stepsOrOpensList` answers whether the key is Up, Down or F4, and `keepFromQt` sets the accepted state of a key that Qt's handling does not get, with the explanation above it. Both handlers then deal with the refused key first and return, so the call of the base class stands alone at the end as the normal case.

The field declares `leavesEnterToWindow` private and makes only the two input classes its friends, so a free function cannot call it. `keepFromQt` therefore receives the answer as a `bool`, and each handler asks the field itself. A common base class or a template over both inputs could hide that call as well, but the handlers put different questions to the field and call different Qt base classes. Such a construction would be longer than the few lines it replaces.

The order of the calls matters, because the questions to the field may have effects of their own; they probably emit the field's key signals. In the text box, `!textBoxKeyDown(event) || !textBoxKeyPress(event)` stops after a false first answer exactly as the present `&&` does. In the combo I store the result of `comboKeyPress` in `agreed` before the lock is looked at. The field thus still sees each key of a locked combo, and `m_locked` is still read after the field has answered. `leavesEnterToWindow` is still asked only about a key that does not go on to Qt.

Take Down in a locked combo where `comboKeyPress` returns true. The present condition is true && !(true && true), which is false, so the else branch runs. If `leavesEnterToWindow` answers false, as it should for a key that is not Enter, the event is accepted. In the new form `agreed` is true, but `m_locked && stepsOrOpensList(event)` is true as well, so `keepFromQt(event, false)` calls `setAccepted(true)` and `QComboBox` never sees the key. With the combo unlocked, both forms pass Down to `QComboBox::keyPressEvent`.

The second example is Enter in the text box when `textBoxKeyDown` returns false and `leavesEnterToWindow` returns true. At present `textBoxKeyPress` is not called and the event gets `setAccepted(false)`, so Qt offers it to the parent widget. Under the new lines the first operand of `||` is already true, and `keepFromQt(event, true)` also results in `setAccepted(false)`. I keep the set of withheld keys at exactly these three, since widening it would change behaviour and does not belong in a simplification.

Nothing outside the two handlers has to change, because their signatures stay and the new functions are local to this source file. Tests should pin down that Up, Down and F4 leave a locked combo's entry and list alone while the field still receives the key, and that Down does step in an unlocked combo. For both inputs they should also check that a refused character leaves the event accepted, and that an Enter the field leaves to the window leaves it ignored.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The keys a locked combo keeps from QComboBox, which would change the entry or open the list.
+bool stepsOrOpensList(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4;
+}
+
+// Ends a key press that does not reach Qt's own handling. The key still counts as handled, unless
+// the field leaves Enter to the window: then the event is ignored and Qt offers it to the parent
+// widget.
+void keepFromQt(QKeyEvent *event, bool leftToWindow)
+{
+    event->setAccepted(!leftToWindow);
+}
+
 // A popup (the combo's list, a menu) or another window (a message box, the user switching programs) takes the
 // focus only for a while: the user has not left the field, and its text is neither completed nor checked.
 bool leavesField(const QFocusEvent *event)
@@ -32,12 +47,12 @@
 void TextboxLineEdit::keyPressEvent(QKeyEvent *event)
 {
     // The second question is asked only if the first was answered with true, and Qt edits the text
-    // only after both. A refused key still counts as handled, unless the field leaves Enter to the
-    // window: then the event is ignored and Qt offers it to the parent widget.
-    if (m_field->textBoxKeyDown(event) && m_field->textBoxKeyPress(event))
-        QLineEdit::keyPressEvent(event);
-    else
-        event->setAccepted(!m_field->leavesEnterToWindow(event));
+    // only after both.
+    if (!m_field->textBoxKeyDown(event) || !m_field->textBoxKeyPress(event)) {
+        keepFromQt(event, m_field->leavesEnterToWindow(event));
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void TextboxLineEdit::keyReleaseEvent(QKeyEvent *event)
@@ -139,13 +154,13 @@
 
 void TextboxComboBox::keyPressEvent(QKeyEvent *event)
 {
-    // The field sees the key even when the combo is locked. Up, Down and F4 are then kept from
-    // QComboBox, which would change the entry or open the list.
-    if (m_field->comboKeyPress(event) &&
-        !(m_locked && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_F4)))
-        QComboBox::keyPressEvent(event);
-    else
-        event->setAccepted(!m_field->leavesEnterToWindow(event));
+    // The field sees the key even when the combo is locked, so it is asked before the lock.
+    const bool agreed = m_field->comboKeyPress(event);
+    if (!agreed || (m_locked && stepsOrOpensList(event))) {
+        keepFromQt(event, m_field->leavesEnterToWindow(event));
+        return;
+    }
+    QComboBox::keyPressEvent(event);
 }
 
 void TextboxComboBox::keyReleaseEvent(QKeyEvent *event)
